The expected button states in `buttonSets_data()` are rows of six true/false values that only make sense when counted against `kSwitchedButtons`, so a reader cannot tell which buttons a set should turn on. When the same buttons are checked after start-up, a failure does not say which one was left on. `menuOrder()` also collects action names with three nearly identical loops. Please make the expected buttons readable by name, have both button checks report the enabled buttons by name when they fail, and remove the repeated name collection. No check may become weaker.

The button table is the weakest part. `buttonSets_data()` declares its `enabled` column as `QList<bool>`, and each row holds six values matched by index to `kSwitchedButtons`. The row "excel only" reads false, false, true, false, false, false, and I have to look up the constant to learn that the third place is `btnMainGridExcel`. The comment above the constant has to warn about this coupling, which shows that the table does not explain itself.

The same six buttons are read in two places, each with its own loop. `buttonSets()` walks the constant by index and uses `QVERIFY2` with the button name as the message. `firstShowPreparesTheSession()` walks it by value and uses a bare `QVERIFY`. If a button were left on after start-up, that second loop would print only the failed expression, with `b` standing for an unknown button. The first loop names one button, but not whether it was wrongly on or wrongly off.

The underlying cause is that nothing in the file answers the question both tests ask, namely which of the switched buttons are enabled now. I want one helper, `enabledButtons()`, that takes the window, goes through `kSwitchedButtons` and returns the names of the enabled ones. Both tests can then make a single comparison, and the table can state its expectations in the same terms.

The return type needs some care. A `QStringList` looks natural, but `QCOMPARE` on two lists of different length may report only the sizes, and a wrong button nearly always changes the length. That would lose the name that `QVERIFY2` prints today. I therefore join the names with blanks into one `QString`, so that a failure prints both full texts. The button names are distinct and contain no blank, so two joined texts are equal exactly when the same buttons are enabled.

Take the row "excel only" with the set "NNYNNNNNNN". Today the loop compares six booleans one after another and stops at the first that differs. With the new form the expected value is the text "btnMainGridExcel", and the helper returns the same text when that button alone is enabled. If `btnMainGridRestore` stayed enabled by mistake, the actual text would be "btnMainGridExcel btnMainGridRestore", and the failure would show at once what is extra.

The row "grid" with "NYNNNNNNNN" expects everything but print. Three rows share the value for all six buttons or for the five grid buttons, so I give those two values names, `grid` and `all`, at the top of the data function. I considered slicing `grid` out of `kSwitchedButtons`, but that would bring back the dependence on position that I want to remove. Writing the five names out keeps the expectation independent of the constant, and `all` is simply the print button followed by `grid`.

Order still matters a little, because the helper reports the names in the order of `kSwitchedButtons` and the expected texts have to follow it. If someone reorders the constant, the rows with several buttons fail immediately, whereas an index-based table could quietly pair a value with the wrong name where neighbouring values are equal. The comment above the constant says that expected states are matched by index, which will no longer be true, so it has to describe the new dependency instead.

The empty cases deserve a look. For "NNNNNNNNNN", "yNyNNNNNNN" and the empty set, the expected text is empty, and joining an empty list gives an empty string as well. After start-up the comparison is against `QString()`. Qt treats a null string and an empty one as equal here, so it does not matter which of the two the join produces.

`menuOrder()` repeats a simpler pattern. It fills `top`, `stock` and `pos` with one loop each, and all three collect the object names of a list of actions. Only the `stock` loop adds a trailing "-" to separators, so that "N1-" cannot be confused with an ordinary item called N1. One helper, `actionNames()`, can apply this rule to all three lists, and the comment that explains the marker moves to it.

Using the separator rule for `top` and `pos` makes those two checks slightly stricter. Today a separator that carried the name `MNU54010_ImportIQInvoices1` would pass in `pos`, while with the shared helper it would read with a trailing "-" and fail. The expected lists there contain no such marker, and the names are those of ordinary commands and menus, so the program as it stands should pass. I leave the `csv` list alone, because it joins each name with its caption and so collects something different.

I make both helpers free functions in the unnamed namespace next to the constant. `actionNames()` needs only a list of actions, and `enabledButtons()` needs only a window, whose `toolButton()` is const. Passing the window in also makes it plain which one is being read. Nothing outside this test has to change for either helper, and no new header is needed, since the types involved are already used here.

The existing tests are what pins this down, so no new case is needed. Every row keeps its name and its set, and the second `smdi_SetMainButtons()` call still follows the one that turns everything on, so a button left over from the first call still fails. The checks that `btnMainSearch` and `btnMainClose` stay enabled remain as separate lines, because those buttons are not among the switched ones. What deserves a close look in review is that each text matches the six booleans it replaces, including "short set", where a single "Y" expects only `btnMainPrint`.

@@ -21,10 +21,31 @@
 #include <memory>
 
 namespace {
-// The buttons that smdi_SetMainButtons() turns on and off. The order matters: the lists of
-// expected states in buttonSets_data() are matched to it by index.
+// The buttons that smdi_SetMainButtons() turns on and off. The order matters: enabledButtons()
+// reports the names in it, and the expected texts in buttonSets_data() follow it.
 const QStringList kSwitchedButtons{ "btnMainPrint", "btnMainGridCustom", "btnMainGridExcel",
                                     "btnMainGridGroupBox", "btnMainGridColSort", "btnMainGridRestore" };
+
+// The names of the switched buttons that are enabled in the window, separated by blanks. One text
+// and not a list, so that a failed comparison prints all the names on both sides.
+QString enabledButtons(const TfrmMAIN000 &window)
+{
+    QStringList names;
+    for (const QString &name : kSwitchedButtons)
+        if (window.toolButton(name)->isEnabled())
+            names << name;
+    return names.join(' ');
+}
+
+// The object names of the actions, in their order. A separator gets a trailing "-", so N1 reads
+// "N1-" and an ordinary item standing in its place would be noticed.
+QStringList actionNames(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *a : actions)
+        names << (a->isSeparator() ? a->objectName() + "-" : a->objectName());
+    return names;
+}
 }
 
 // Each test starts from a main window that has been shown and has finished its start-up. The tests
@@ -126,19 +147,13 @@
 
     void menuOrder()
     {
-        QStringList top;
         // The top names are read from the actions, not from the menus, so each menu's action has
         // to carry the menu's object name as well.
-        for (QAction *a : main->menuBar()->actions())
-            top << a->objectName();
+        const QStringList top = actionNames(main->menuBar()->actions());
         QCOMPARE(top, QStringList({ "MNU100_StockControl1", "MNU200_Debtors1", "MNU300_Creditors1",
                                     "MNU400_PointofSale1", "MNU500_CSVImportUtilities1", "MNU800_Options1",
                                     "MNU900_Exit1" }));
-        QStringList stock;
-        // A separator gets a trailing "-", so N1 reads "N1-" and an ordinary item standing in its
-        // place would be noticed.
-        for (QAction *a : menu("MNU100_StockControl1")->actions())
-            stock << (a->isSeparator() ? a->objectName() + "-" : a->objectName());
+        const QStringList stock = actionNames(menu("MNU100_StockControl1")->actions());
         QCOMPARE(stock, QStringList({ "MNU110_StockMaster1", "MNU111_DepartmentMaster1", "N1-", "MNU140_LoadGRVs1",
                                       "N2-", "MNU120_StockTransactions1" }));
         QStringList csv;
@@ -148,9 +163,7 @@
             csv << a->objectName() + "=" + a->text();
         QCOMPARE(csv, QStringList({ "M510_StockControl1=Stock Control", "M520_Debtors1=Debtors",
                                     "M530_Creditors1=Creditors", "M540_PointofSale1=Point of Sale" }));
-        QStringList pos;
-        for (QAction *a : menu("M540_PointofSale1")->actions())
-            pos << a->objectName();
+        const QStringList pos = actionNames(menu("M540_PointofSale1")->actions());
         QCOMPARE(pos, QStringList({ "MNU54010_ImportIQInvoices1", "MNU54020_ImportIQInvItems1",
                                     "MNU54030_ImportIQSales1", "MNU54040_ImportIQTillHist1",
                                     "MNU54050_ImportIQTenderDetail1" }));
@@ -296,33 +309,35 @@
     void buttonSets_data()
     {
         QTest::addColumn<QString>("set");
-        QTest::addColumn<QList<bool>>("enabled");   // in the order of kSwitchedButtons
-        QTest::newRow("none") << "NNNNNNNNNN" << QList<bool>{ false, false, false, false, false, false };
-        QTest::newRow("print") << "YNNNNNNNNN" << QList<bool>{ true, false, false, false, false, false };
+        QTest::addColumn<QString>("enabled");   // as enabledButtons() reports them
+        const QString grid = "btnMainGridCustom btnMainGridExcel btnMainGridGroupBox "
+                             "btnMainGridColSort btnMainGridRestore";
+        const QString all = "btnMainPrint " + grid;
+        QTest::newRow("none") << "NNNNNNNNNN" << "";
+        QTest::newRow("print") << "YNNNNNNNNN" << "btnMainPrint";
         // The single Y in position 2 is enough for the Excel button, although position 3 says N.
-        QTest::newRow("grid") << "NYNNNNNNNN" << QList<bool>{ false, true, true, true, true, true };
-        QTest::newRow("excel only") << "NNYNNNNNNN" << QList<bool>{ false, false, true, false, false, false };
-        QTest::newRow("all") << "YYYYYYYYYY" << QList<bool>{ true, true, true, true, true, true };
-        QTest::newRow("positions 4-10 unread") << "NNNYYYYYYY" << QList<bool>{ false, false, false, false, false, false };
-        QTest::newRow("lower-case y is N") << "yNyNNNNNNN" << QList<bool>{ false, false, false, false, false, false };
+        QTest::newRow("grid") << "NYNNNNNNNN" << grid;
+        QTest::newRow("excel only") << "NNYNNNNNNN" << "btnMainGridExcel";
+        QTest::newRow("all") << "YYYYYYYYYY" << all;
+        QTest::newRow("positions 4-10 unread") << "NNNYYYYYYY" << "";
+        QTest::newRow("lower-case y is N") << "yNyNNNNNNN" << "";
         // X leaves print off, Y in the second place turns on the five grid buttons, and Z adds
         // nothing.
-        QTest::newRow("other letters are N") << "XYZ" << QList<bool>{ false, true, true, true, true, true };
+        QTest::newRow("other letters are N") << "XYZ" << grid;
         // Positions missing from a short set count as N, so no padding to ten letters is needed.
-        QTest::newRow("short set") << "Y" << QList<bool>{ true, false, false, false, false, false };
-        QTest::newRow("empty set") << "" << QList<bool>{ false, false, false, false, false, false };
+        QTest::newRow("short set") << "Y" << "btnMainPrint";
+        QTest::newRow("empty set") << "" << "";
     }
     void buttonSets()
     {
         QFETCH(QString, set);
-        QFETCH(QList<bool>, enabled);
+        QFETCH(QString, enabled);
         // Starting from everything on shows that the set first turns all off.
         smdi_SetMainButtons("YYYYYYYYYY");
         // Nothing is switched off by hand between the two calls, so a button still enabled from
         // the first one would fail here.
         smdi_SetMainButtons(set);
-        for (int i = 0; i < kSwitchedButtons.size(); ++i)
-            QVERIFY2(main->toolButton(kSwitchedButtons[i])->isEnabled() == enabled[i], qPrintable(kSwitchedButtons[i]));
+        QCOMPARE(enabledButtons(*main), enabled);
         // The inert buttons are never switched.
         QVERIFY(main->toolButton("btnMainSearch")->isEnabled());
         QVERIFY(main->toolButton("btnMainClose")->isEnabled());
@@ -337,8 +352,7 @@
         // Null means that a wait cursor set during the start-up has been taken off again.
         QVERIFY(!QGuiApplication::overrideCursor());
         // After the start-up no form is active, so all six buttons have to be off.
-        for (const QString &b : kSwitchedButtons)
-            QVERIFY(!main->toolButton(b)->isEnabled());
+        QCOMPARE(enabledButtons(*main), QString());
         QCOMPARE(main->StatusBar1()->panelText(3), "Version  :   " + gVersion);
     }
 
